VoxelModel::get and VoxelModel::set each spell out the same bounds test and the same cell index formula, and a comment asks that the two be kept equal. State the rule once so they cannot drift apart, without changing what either does.

VoxelModel::get and VoxelModel::set both begin with the same six-part bounds test and both compute (y * m_size[2] + z) * m_size[0] + x to find the cell. Only their reactions differ: get returns 0 outside the grid, while set returns without writing. The agreement between the two rests on the remark that set must use the same formula. If somebody changed the cell order in one function only, a voxel would be written to one cell and read from another, and the compiler would accept it.

I want one file-local function that answers the whole question: the index of a cell, or -1 when the place is outside the grid. Sharing just the formula would leave the bounds test duplicated, and a caller could still compute an index without testing first. A private member would need a declaration in the header, so a free function that takes m_size is enough. Building set on top of get does not work, because get returns a value and not a position. The remark about keeping the formulas equal loses its purpose, while the explanation of the cell order moves to the shared function.

In a grid of 4 x 3 x 5, the cell (1, 2, 3) has index 53 under the present lines, and the shared function gives 53 as well. For (4, 0, 0), get returns 0 today and set drops the write. With the new lines the index is -1, so both do the same as before. The bounds test matters here, because the bare formula would give 4, which is the valid cell (0, 0, 1).

The sentinel requires a signed result, so the arithmetic is done in int instead of size_t. With at most 256 cells per axis the largest grid has 16,777,216 cells, which int holds easily; that kMaxGridSize is enforced before any cell exists still has to be checked. A test should paint (0, 0, 1), expect get(4, 0, 0) to return 0, and confirm that a set at (4, 0, 0) leaves countFilled unchanged.

@@ -65,6 +65,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Index of a cell in the flat cell vector, or -1 outside the grid. x runs fastest, then z, then y:
+// in a grid of 4 x 3 x 5 the cell (1, 2, 3) has index (2 * 5 + 3) * 4 + 1 = 53 of 60. With
+// kMaxGridSize cells per axis the index still fits an int.
+int cellIndex(const std::array<int, 3>& size, int x, int y, int z) {
+  if (x < 0 || y < 0 || z < 0 || x >= size[0] || y >= size[1] || z >= size[2]) {
+    return -1;
+  }
+  return (y * size[2] + z) * size[0] + x;
 }
 
 std::string lineError(size_t lineIndex, const std::string& what) {
@@ -140,21 +150,21 @@
 // Outside the grid everything reads as empty. The mesher relies on this when it asks for the
 // neighbour of a border voxel, at -1 or at the grid size, and so gets a face there.
 uint8_t VoxelModel::get(int x, int y, int z) const {
-  if (x < 0 || y < 0 || z < 0 || x >= m_size[0] || y >= m_size[1] || z >= m_size[2]) {
+  int index = cellIndex(m_size, x, y, z);
+  if (index < 0) {
     return 0;
   }
-  // x runs fastest, then z, then y. In a grid of 4 x 3 x 5 the cell (1, 2, 3) has index (2 * 5 +
-  // 3) * 4 + 1 = 53 of 60. set must use the same formula.
-  return m_cells[(static_cast<size_t>(y) * m_size[2] + z) * m_size[0] + x];
+  return m_cells[index];
 }
 
 // Writes outside the grid are dropped, so boxes and single voxels may reach over its edge and are
 // simply cut off.
 void VoxelModel::set(int x, int y, int z, uint8_t value) {
-  if (x < 0 || y < 0 || z < 0 || x >= m_size[0] || y >= m_size[1] || z >= m_size[2]) {
+  int index = cellIndex(m_size, x, y, z);
+  if (index < 0) {
     return;
   }
-  m_cells[(static_cast<size_t>(y) * m_size[2] + z) * m_size[0] + x] = value;
+  m_cells[index] = value;
 }
 
 int VoxelModel::countFilled() const {
